The rating schedule tests are meant to cover several starts of the program, but a start there keeps everything the earlier starts left in memory. A clock reading or counter that never reached the saved settings would go unnoticed, although a real player would lose it on closing the game. We want each start in these tests to know just what was saved. We also want cases for days and runs collected over several starts, for a second show after a restart, for repaired values being read again, and for saved entries that have gone missing.

The helper `Launch` stands for a start of the program, but today its body is one call to `RatingScene::StartOfProgram()`. Nothing is forgotten before that call. The settings store stays the same in-memory store, and the static `elapsed` and `systemTime` of `RealTime` keep the values of the previous start. So four calls to `Launch` are four initialisations inside one process, whereas a player who opens the game four times runs four processes.

This matters because the schedule depends on what survives the program being closed: the run count, the launch count, the time of the last show and the clock entry. If one of them were kept only in memory, or saved in a form that does not read back, the present helper could hide it. The tests would then pass while a player's progress towards the prompt was lost at every exit.

The cure belongs in `Launch` itself, because every case that calls it then gains the stricter meaning. `PlayerPrefs::Text()` gives the text a save writes, and `PlayerPrefs::OpenText` forgets the memory and reads such a text with the same reader that `Open` uses. After passing one to the other I call `RealTime::Reset()`, so the clock has to come from its stored entry. Only then does `StartOfProgram` run.

I considered a real folder with `Open` and `Save`. It would bring temporary directories and cleanup into a test about scheduling, and the file handling is a concern of the store, not of the schedule. The text round trip covers what matters here, namely that each entry keeps its value and its type.

Take the clock as an example. A game is started, 3.01 days pass, and it is started again. With the present helper, `elapsed` and `systemTime` are still in memory at the second start, so a reading of 3.01 days does not prove that the stored entry was used. With the new helper both are reset first, and 3.01 days can only come from the "TimeData" entry plus the time since its stored system time.

A new process also builds its own `RatingScheduler`. I add a small helper, `Play`, that makes a scheduler and counts a number of runs with it. According to its declaration, the scheduler holds only its configuration and its callback as members, so a new one should behave exactly like the old one. Where a start is simulated in the new cases, I still prefer the realistic form.

The first new test describes a player by a list of starts, each with the days the game was closed before it and the runs played in it. One run in each of the last three of four starts, with gaps of 1.01, 1 and 1 days, must bring the prompt in the fourth start. With 0.99 in place of 1.01, the total is 2.99 days, so nothing comes and three runs stay in the count. Each start also says whether it brings the prompt, which pins down when the show happens and not only that it does.

Three more rows separate the launch limit from the other two limits. One run in each of three starts, with two days before the second and before the third, gives four days and three runs, but three launches are not more than three. A fourth start without a run brings nothing either, because the decision is taken when a run is counted. A fourth start with one run does bring the prompt, and the count goes back to zero.

For the time between shows, I extend the existing table with an optional `restart` field instead of copying the test. The present rows keep using the one scheduler that made the first show, so that path stays covered. The new rows start the program after the days have passed, check that the last show time equals the value noted at the show, and then play with a new scheduler. At 5.01 days with three runs the second show comes, and at 4.99 days it does not.

The plain-ticks test currently checks the two stored strings and stops there. I let it go on to a further start with no time passing. The last show must still be "864000000000", the clock entry must be the same text as before, and both values must read as one day. This checks that the form being pinned is also the form the program reads.

In the table of damaged values, the second start is there to show that a repair lasts, but before the runs are counted it has no check on the values themselves. I add one: the run count, the show state and the elapsed time must be what they were after the first start. The launch count must be one higher, except at `INT_MAX`, where it stays. A fraction such as 2.5 falls back to 0, is 1 after the first start, and must be 2 after the second.

Missing entries deserve their own cases, because absence is not damage and should produce no error line. Deleting the schedule's three entries leaves the clock alone, so after a show at 3.01 days a new set of four starts and three runs is enough for another one. Losing the whole store also puts the clock back to zero, so the same starts and runs bring nothing until another 3.01 days have passed. That second situation only makes sense with the stricter helper, since the old one would leave the clock's statics in place.

The opposite loss is subtler: the clock entry is gone but the last show remains. The clock then starts at zero while the last show stands at 3.01 days. After 5.01 days the time since that show is only 2 days, so three runs bring nothing. After another 3.01 days it is 5.01 days, and the next run brings the second show. The prompt is late but not lost, which I think is worth fixing as the expected behaviour.

The main thing to check is that the round trip is silent for every value the tables store, including an empty string, a fraction and text with braces. The store keeps each entry's type in its file, so this should hold, and the error-line counts in the tables would expose it if it did not. I stay clear of exact limits such as precisely three days and keep the margins of 0.01 days that the file already uses.

@@ -1,12 +1,14 @@
 // The rating prompt's schedule over program starts: the real-time clock that counts closed days too, the
 // rules before the first show and between shows, the stored form of the last show, stored values that were
-// edited or damaged, and a clock set backwards or forwards.
+// edited or damaged, entries that are gone, and a clock set backwards or forwards. Every start reads the
+// settings back from their saved text, as a new process does, so what only memory held does not count.
 #include <gtest/gtest.h>
 
 #include <climits>
 #include <cmath>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "FreshGlobals.h"
 #include "engine/DateTime.h"
@@ -36,8 +38,13 @@
         DateTime::SetClockForTests(START);
         shows = 0;
     }
-    // A start of the program.
-    static void Launch() { RatingScene::StartOfProgram(); }
+    // A start of the program in a new process: the settings come back from the text a save writes, and the
+    // clock from its stored entry. Whatever was held only in memory is gone.
+    static void Launch() {
+        PlayerPrefs::OpenText(PlayerPrefs::Text());
+        RealTime::Reset();
+        RatingScene::StartOfProgram();
+    }
     // Takes fractions, rounded to whole ticks. With 2.99 and 3.01 days a case stands about a
     // quarter of an hour on either side of a three-day limit.
     static void PassDays(double days) { DateTime::AdvanceClockForTests(std::llround(days * DAY)); }
@@ -48,6 +55,11 @@
     }
     static void Events(RatingScheduler& scheduler, int n) {
         for (int i = 0; i < n; ++i) scheduler.IncrementCustomEventCount();
+    }
+    // Runs counted by a scheduler of their own, as every new process builds one.
+    void Play(int runs, Configuration configuration = {}) {
+        RatingScheduler scheduler = Scheduler(configuration);
+        Events(scheduler, runs);
     }
     // Adds the flag itself, so every error line counts as one and ordinary lines as zero.
     static int ErrorLines() {
@@ -105,6 +117,7 @@
         int events;
         bool showAfterEachEvent;
         bool shown;
+        bool restart = false;  // the program starts anew between the days and the runs
     };
     // With ShowAfterEachEvent a single run is enough once the days have passed, where otherwise
     // two are too few. It does not lift the wait, as 4.99 days show, and time alone brings
@@ -112,10 +125,14 @@
     const Case cases[] = {
         {5.01, 3, false, true}, {4.99, 3, false, false}, {5.01, 2, false, false},
         {5.01, 1, true, true},  {4.99, 5, true, false},  {30, 0, true, false},
+        // A restart changes none of this: the last show is read back from the settings.
+        {5.01, 3, false, true, true}, {4.99, 3, false, false, true}, {5.01, 2, false, false, true},
+        {5.01, 1, true, true, true},  {4.99, 5, true, false, true},  {30, 0, true, false, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::to_string(c.daysAfter) + " days, " + std::to_string(c.events) + " runs" +
-                     (c.showAfterEachEvent ? ", after each run" : ""));
+                     (c.showAfterEachEvent ? ", after each run" : "") +
+                     (c.restart ? ", after a restart" : ""));
         Fresh();
         // Four starts, 3.01 days and three runs bring the first show in every row, so the rows
         // differ only in what follows it.
@@ -127,13 +144,64 @@
         Events(scheduler, 3);
         ASSERT_EQ(shows, 1);
         EXPECT_EQ(RatingScheduler::CustomEventCount(), 0);
-        EXPECT_EQ(RatingScheduler::LastShowTime(), RealTime::elapsedTicks());
+        const std::int64_t shownAt = RatingScheduler::LastShowTime();
+        EXPECT_EQ(shownAt, RealTime::elapsedTicks());
         PassDays(c.daysAfter);
-        Events(scheduler, c.events);
+        if (c.restart) {
+            Launch();
+            EXPECT_EQ(RatingScheduler::LastShowTime(), shownAt);
+            Play(c.events, configuration);
+        } else {
+            Events(scheduler, c.events);
+        }
         EXPECT_EQ(shows, c.shown ? 2 : 1);
         // A run that brings no show is still kept in the count: five runs at 4.99 days leave 5
         // stored.
         EXPECT_EQ(RatingScheduler::CustomEventCount(), c.shown ? 0 : c.events);
+    }
+}
+
+TEST_F(RatingScheduleTest, DaysAndRunsAddUpOverSeveralStarts) {
+    struct Start {
+        double daysClosed;  // since the start before it
+        int runs;
+        bool shown = false;  // one of these runs brings the prompt
+    };
+    struct Case {
+        const char* what;
+        std::vector<Start> starts;
+        int countLeft;
+    };
+    // No single start meets the limits of a show by itself, except the fourth start of the last two
+    // rows, which brings the first show so that the starts after it can work towards the second.
+    const Case cases[] = {
+        {"one run in each of the last three starts", {{0, 0}, {1.01, 1}, {1, 1}, {1, 1, true}}, 0},
+        {"the same runs with the days just short", {{0, 0}, {0.99, 1}, {1, 1}, {1, 1}}, 3},
+        {"days and runs reached one start too early", {{0, 1}, {2, 1}, {2, 1}}, 3},
+        {"a fourth start without a run", {{0, 1}, {2, 1}, {2, 1}, {0, 0}}, 3},
+        {"a fourth start with a run", {{0, 1}, {2, 1}, {2, 1}, {0, 1, true}}, 0},
+        {"a second show from two starts",
+         {{0, 0}, {1, 0}, {1, 0}, {1.01, 3, true}, {2.5, 1}, {2.51, 2, true}},
+         0},
+        {"a second show with the days just short",
+         {{0, 0}, {1, 0}, {1, 0}, {1.01, 3, true}, {2.5, 1}, {2.49, 2}},
+         3},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        for (const Start& start : c.starts) {
+            PassDays(start.daysClosed);
+            Launch();
+            // The whole time since the first start, however often the clock was read back.
+            EXPECT_EQ(RealTime::elapsedTicks(), DateTime::UtcNow().Ticks() - START);
+            const int before = shows;
+            Play(start.runs);
+            EXPECT_EQ(shows - before, start.shown ? 1 : 0);
+        }
+        EXPECT_EQ(RatingScheduler::CustomEventCount(), c.countLeft);
+        EXPECT_EQ(RatingScheduler::DidFirstShowHappen(), shows > 0);
+        EXPECT_EQ(ErrorLines(), 0);
     }
 }
 
@@ -154,6 +222,14 @@
     // the calendar moment at which it was reached.
     EXPECT_EQ(PlayerPrefs::GetString(RealTime::key),
               "{\"SystemTime\":" + std::to_string(START + DAY) + ",\"Elapsed\":864000000000}");
+    // No time passes before the next start, which reads both entries and leaves them as they were.
+    const std::string storedClock = PlayerPrefs::GetString(RealTime::key);
+    Launch();
+    EXPECT_EQ(PlayerPrefs::GetString(RatingScheduler::LastShowTimeKey), "864000000000");
+    EXPECT_EQ(PlayerPrefs::GetString(RealTime::key), storedClock);
+    EXPECT_EQ(RatingScheduler::LastShowTime(), DAY);
+    EXPECT_EQ(RealTime::elapsedTicks(), DAY);
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(RatingScheduleTest, EditedOrDamagedValuesFallBackWithOneErrorLine) {
@@ -227,6 +303,12 @@
         EXPECT_EQ(RealTime::elapsedTicks(), c.elapsed);
         // Put back for good: the next start finds nothing to say, and runs never bring a prompt each.
         Launch();
+        // It reads the same values again. Only the launch count moves on, by this start, unless it is
+        // at its largest already.
+        EXPECT_EQ(RatingScheduler::CustomEventCount(), c.events);
+        EXPECT_EQ(RatingScheduler::GameLaunchedCount(), c.launches == INT_MAX ? INT_MAX : c.launches + 1);
+        EXPECT_EQ(RatingScheduler::DidFirstShowHappen(), c.shownBefore);
+        EXPECT_EQ(RealTime::elapsedTicks(), c.elapsed);
         // Ten runs bring nothing in any row: most have only two starts, the row with INT_MAX
         // starts has no elapsed days, and the far-ahead last show leaves the days between shows
         // unfulfilled.
@@ -235,6 +317,64 @@
         EXPECT_EQ(ErrorLines(), c.error ? 1 : 0);
         EXPECT_EQ(shows, 0);
     }
+}
+
+TEST_F(RatingScheduleTest, MissingValuesStartTheScheduleAnewWithoutAnError) {
+    struct Case {
+        const char* what;
+        void (*lose)();
+        bool clockKept;
+    };
+    const Case cases[] = {
+        {"the schedule's three entries deleted", &RatingScheduler::DeleteStoredValues, true},
+        {"the whole store gone", &PlayerPrefs::Reset, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        Fresh();
+        for (int i = 0; i < 4; ++i) Launch();
+        PassDays(3.01);
+        Play(3);
+        ASSERT_EQ(shows, 1);
+        const std::int64_t elapsed = RealTime::elapsedTicks();
+        c.lose();
+        Launch();
+        EXPECT_EQ(RatingScheduler::CustomEventCount(), 0);
+        EXPECT_EQ(RatingScheduler::GameLaunchedCount(), 1);
+        EXPECT_FALSE(RatingScheduler::DidFirstShowHappen());
+        EXPECT_EQ(RealTime::elapsedTicks(), c.clockKept ? elapsed : 0);
+        // Launches and runs are complete again. A kept clock already has its three days, while one that
+        // began at zero still has to wait for them.
+        for (int i = 0; i < 3; ++i) Launch();
+        Play(3);
+        EXPECT_EQ(shows, c.clockKept ? 2 : 1);
+        // Now the lost clock has its days too. With the kept one this is a single run, 3.01 days after
+        // the second show, and brings nothing.
+        PassDays(3.01);
+        Play(1);
+        EXPECT_EQ(shows, 2);
+        EXPECT_EQ(ErrorLines(), 0);
+    }
+}
+
+TEST_F(RatingScheduleTest, AMissingClockDelaysTheNextShowByTheDaysItHadCounted) {
+    for (int i = 0; i < 4; ++i) Launch();
+    PassDays(3.01);
+    Play(3);
+    ASSERT_EQ(shows, 1);
+    const std::int64_t shownAt = RatingScheduler::LastShowTime();
+    PlayerPrefs::DeleteKey(RealTime::key);
+    Launch();
+    EXPECT_EQ(RealTime::elapsedTicks(), 0);
+    EXPECT_EQ(RatingScheduler::LastShowTime(), shownAt);
+    // The clock stands at 5.01 days and the last show at 3.01, so only two days lie between them.
+    PassDays(5.01);
+    Play(3);
+    EXPECT_EQ(shows, 1);
+    PassDays(3.01);
+    Play(1);
+    EXPECT_EQ(shows, 2);
+    EXPECT_EQ(ErrorLines(), 0);
 }
 
 TEST_F(RatingScheduleTest, AClockSetBackOrForwardDelaysOrBringsThePromptButNeverRepeatsIt) {
